The keyboard state does not handle the Windows keys as well as it handles Shift, Ctrl and Alt. The right Windows key is reported as 0x5B, the left one's code, and Qt's separate left and right Super keys get no code. If a Windows key is released outside the window, its byte also stays held for the keys that follow. Please give the right key its own code, 0x5C, when Qt or the X11 symbol identifies it. Both bytes should follow Qt's Meta flag on other keys' events, with the left assumed when the side is unknown.

The table has one row entry for the Windows keys: `Qt::Key_Meta` gives 0x5B. That is the left key's virtual code, and the right key's is 0x5C. `UpdateKeyboardState` takes whatever `VirtualKeyFor` returns, sets that byte and returns the code, so pressing the right Windows key marks the left one as held. The information needed to do better already arrives in `nativeVirtualKey`, but `VirtualKeyFor` does not receive it.

The second problem matters more in use. At the end of `UpdateKeyboardState` the Ctrl and Alt groups are compared with Qt's flags, so a release that the window never saw is repaired at the next key event. Nothing similar happens for `Qt::MetaModifier`. A Windows key often opens a launcher or switches windows, so its release can easily go to another window. The 0x5B byte then stays at 0x80 until that same key is used here again. The terminal copies this state into the record for every key-down, so the keyboard emulator would see a Windows key held during ordinary typing.

A third gap is that Qt also has `Key_Super_L` and `Key_Super_R`. On X11 it probably reports those when it does not treat Super as its Meta modifier. They have no code today, so the function returns 0, and its closing comment says that the widget then sends no KeyDown or KeyUp. Both belong in the table next to `Key_Meta`. `Key_Super_R` names its side by itself and can map directly to 0x5C.

For `Key_Meta` the side has to come from the native symbol. I want that decision in `UpdateKeyboardState`, because it has the symbol and `VirtualKeyFor` does not. Adding a parameter to `VirtualKeyFor` would change a signature that other code relies on. A small helper can take the code from the table and replace 0x5B with 0x5C when the symbol is the X11 right Super symbol, 0xFFEC. Any other code passes through unchanged, and so does 0x5B with any other symbol, including 0.

The Windows keys differ from Shift, Ctrl and Alt in one respect: they have no generic code covering both sides. The existing `SyncModifier` always writes a generic byte last. I could call it with the left code as the generic one, but that would be wrong. With only the right key held and the Meta flag set, the final `SetHeld` would mark the left key as held too. So the part that handles the two sides should become a function of its own, `SyncSides`, and `SyncModifier` should call it and then set the generic byte. The three existing groups run the same steps in the same order as before.

The rule inside `SyncSides` suits the Windows keys as it stands. If the flag is clear, both side bytes are cleared. If the flag is set and one side is already recorded, that side stays. If the flag is set and neither side is recorded, the key went down outside the window and its side is unknown, so the left byte is set. Using the same guess as for the other modifiers keeps the state predictable.

The comparison must be skipped while a Windows key itself is being reported, just as the Alt group is skipped when `code` is `VK_MENU`. Qt's flags during a modifier's own event may describe the moment before or after it, depending on the platform. If the flag were still clear on the press, the comparison would erase the byte just set. Because the two sides have different codes here, the guard has to check for both, and a short predicate, `IsWindowsKey`, makes that condition readable.

Take a press of the right Windows key with `Key_Meta`, `MetaModifier` and symbol 0xFFEC, starting from an empty state. Under the present lines `code` is 0x5B, `state[0x5B]` gets its held bit, and the call returns 0x5B. Under the new lines the table still gives 0x5B, the helper turns it into 0x5C, `state[0x5C]` becomes held, `state[0x5B]` stays clear, and the call returns 0x5C. A following F1 with `MetaModifier` finds the right side recorded and leaves both bytes alone.

Now take a left Windows key that is pressed here and released in another window, followed by F1 with `NoModifier`. At present nothing touches `state[0x5B]`, so it is still 0x80 when F1 is handled. With the new comparison, the clear Meta flag clears 0x5B and 0x5C during the F1 event. In the opposite case, F1 with `MetaModifier` on an empty state, the present code records no Windows key at all, while the new code marks 0x5B as held.

One edge follows from the left guess. If the right key went down outside the window, another key sets 0x5B, and the right key is then released here, that release clears only 0x5C. The guessed left byte stays until the next event of another key, whose clear flag removes it. The existing modifiers have the same short delay in their side bytes, and the state does not record which sides were guessed. I accept that instead of adding bookkeeping for it.

Another edge concerns a setup where Qt reports `Key_Super_L` but does not set `MetaModifier` for it. The key then has a code and its byte is set on press, but the next ordinary key clears the byte even though Super is still down. Today that key leaves no trace in the state, so nothing gets worse. The flag is the only source that can repair a lost release, so I let it decide. I also leave the X11 right Meta symbol on the left code, since that symbol commonly comes from an Alt key pressed with Shift, and calling it the right Windows key would be misleading.

The codes 0x5B and 0x5C can be local constants named `VK_LWIN` and `VK_RWIN`, because nothing outside needs them by name. `VirtualKeyFor(Qt::Key_Meta, ...)` keeps returning 0x5B, so a caller that passes only a Qt key gets the same answer. Two comments do need mending. The overview at the top speaks of three modifier groups only, and the one at the end of `VirtualKeyFor` says that an unknown key changes only the modifier bytes.

Tests should pin down the right key by symbol, including its release, and `Key_Meta` with symbol 0 still giving 0x5B. They should also cover `Key_Super_L` and `Key_Super_R`, the lost release repaired by a key without `MetaModifier`, and the left guess for a key with it. One more check is worth having: with only the right key held, a following key must not set 0x5B, since that is exactly what a generic byte would break.

@@ -2,9 +2,10 @@
  * Maps Qt key events to virtual key codes and keeps a 256-byte held/toggled keyboard state current
  * for them. VirtualKeyFor tries keypad codes first, and only under KeypadModifier. It then tries
  * the F-key, letter and digit ranges and finally the table, returning 0 when nothing matches.
- * UpdateKeyboardState uses that code to set the key's byte and, for Shift, Ctrl and Alt, a side
- * byte picked from the native key symbol. It flips lock toggles on press, then brings the three
- * modifier groups in line with Qt's modifier flags.
+ * UpdateKeyboardState first turns the left Windows key's code into the right one's when the native
+ * key symbol says so. It uses the code to set the key's byte and, for Shift, Ctrl and Alt, a side
+ * byte picked from the same symbol. It flips lock toggles on press, then brings the three modifier
+ * groups and the two Windows keys in line with Qt's modifier flags.
  */
 #include "terminal/qt/key_mapping.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kXkAltR = 0xFFEA;
 // Counted as right Alt, so AltGr sets VK_RMENU as well as VK_MENU.
 constexpr std::uint32_t kXkIsoLevel3Shift = 0xFE03;  // AltGr
+// The right Windows key. The right Meta symbol is not counted: it commonly comes from an Alt key
+// pressed with Shift.
+constexpr std::uint32_t kXkSuperR = 0xFFEC;
+
+// Virtual key codes of the two Windows keys. Unlike Shift, Ctrl and Alt they have no generic code
+// that covers both sides.
+constexpr std::uint16_t VK_LWIN = 0x5B;
+constexpr std::uint16_t VK_RWIN = 0x5C;
 
 // One table row: a Qt key and its code. The shifted and unshifted symbols of a key share a code,
 // e.g. Semicolon and Colon both give 0xBA.
@@ -37,7 +46,9 @@
     {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},    {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},      {Qt::Key_Menu, 0x5D},
+    // Key_Meta does not tell the side; UpdateKeyboardState finds the right one by its symbol.
+    {Qt::Key_Meta, VK_LWIN},   {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},     {Qt::Key_Equal, 0xBB},    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},      {Qt::Key_Minus, 0xBD},    {Qt::Key_Underscore, 0xBD},
@@ -73,9 +84,8 @@
   }
 }
 
-// The generic modifier byte follows its two sides.
-void SyncModifier(TKeyboardState& state, std::uint16_t generic, std::uint16_t left, std::uint16_t right,
-                  bool held) {
+// Brings the left and right bytes of one modifier in line with Qt's flag for it.
+void SyncSides(TKeyboardState& state, std::uint16_t left, std::uint16_t right, bool held) {
   // A released modifier clears both sides, whichever one was recorded.
   if (!held) {
     SetHeld(state, left, false);
@@ -83,8 +93,25 @@
   } else if (!(state[left] & kKeyDown) && !(state[right] & kKeyDown)) {
     SetHeld(state, left, true);  // held, side unknown (pressed outside the window)
   }
+}
+
+// The generic modifier byte follows its two sides.
+void SyncModifier(TKeyboardState& state, std::uint16_t generic, std::uint16_t left, std::uint16_t right,
+                  bool held) {
+  SyncSides(state, left, right, held);
   // The generic byte is set last, so it matches held whatever happened to the sides.
   SetHeld(state, generic, held);
+}
+
+bool IsWindowsKey(std::uint16_t code) {
+  return code == VK_LWIN || code == VK_RWIN;
+}
+
+// The left Windows key's code becomes the right one's when the native symbol is the right key's.
+// Every other code, and the left one with any other symbol (0 included), is returned unchanged.
+std::uint16_t WithWindowsSide(std::uint16_t code, std::uint32_t nativeVirtualKey) {
+  if (code == VK_LWIN && nativeVirtualKey == kXkSuperR) return VK_RWIN;
+  return code;
 }
 
 }  // namespace
@@ -101,13 +128,14 @@
   for (const Entry& entry : kKeys) {
     if (entry.qtKey == qtKey) return entry.code;
   }
-  // For an unknown key, UpdateKeyboardState changes only the modifier bytes.
+  // For an unknown key, UpdateKeyboardState changes only the modifier and Windows key bytes.
   return 0;
 }
 
 std::uint16_t UpdateKeyboardState(TKeyboardState& state, int qtKey, Qt::KeyboardModifiers modifiers,
                                   std::uint32_t nativeVirtualKey, bool pressed) {
-  const std::uint16_t code = VirtualKeyFor(qtKey, modifiers);
+  // VirtualKeyFor does not get the native symbol, so the right Windows key is told apart here.
+  const std::uint16_t code = WithWindowsSide(VirtualKeyFor(qtKey, modifiers), nativeVirtualKey);
   if (code != 0) {
     SetHeld(state, code, pressed);
     std::uint16_t side = 0;
@@ -134,6 +162,9 @@
     SyncModifier(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (modifiers & Qt::ControlModifier) != 0);
   }
   if (code != VK_MENU) SyncModifier(state, VK_MENU, VK_LMENU, VK_RMENU, (modifiers & Qt::AltModifier) != 0);
+  // The Windows keys have only their side bytes. Their release often goes to another window, e.g.
+  // to a launcher that the key opened; the next key without the Meta flag then clears them.
+  if (!IsWindowsKey(code)) SyncSides(state, VK_LWIN, VK_RWIN, (modifiers & Qt::MetaModifier) != 0);
   // 0 when unmapped; TerminalWidget then sends no KeyDown or KeyUp.
   return code;
 }
